The Box+Insert sample tests mostly say what a drawing contains and rarely what it must not contain. A sample that draws both the raised and the unraised variant, or that treats the tab closing as the bare thumb notch, still passes. Several record checks also fail with a bare "false" and no coordinates. The tests should tell apart the three closings in _01, the lowered bottom crease in _02, the passes and slots in _04 and the raised slot and edge in _05. Record checks rewritten for this should report the values at fault. No existing check may be lost.

The weakness I want to fix is one-sidedness. Most of these checks ask whether a particular line or arc exists, and the probe answers by searching the layer for a match. Such a question cannot notice a second, wrong record beside the right one, and it cannot notice two settings that have become the same drawing. Several of the rules tested here are choices between two variants, so the variant that was not chosen deserves a check as well.

The clearest case is the loop over closings 0, 1 and 2. The notch arc is expected whenever closing is not 0, and the plain edge only when closing is 0. Everything else in the loop is expected to be the same for all three values. So closings 1 and 2 face exactly the same expectations, and if the generator handled closing 1 as closing 2, the test would still pass.

I do not know the exact coordinates of the tab that closing 1 draws, and guessing them would put an unfounded number into the test. What I can state safely is that the three closings are three different drawings. The toolkit already has SameRecords, which compares lines, dimensions and arcs value by value, so I keep the probe of each closing and require every pair to differ. The pair 1 and 2 is the one that closes the gap; the other two pairs complete the statement.

In the same loop the notch and the plain edge are tested by comparing a boolean with a condition on closing. I turn that into two branches with the record written as a row. For closing 0 the edge from (0, 256) to (304.5, 256) must be there and the arc at (148.5, 256) with radius 12.5 must not. For the other closings it is the reverse. The logic is the same as today, but a failure now gives coordinates rather than true against false.

For lines this needs nothing new, because ExpectLines and ExpectNoLines take lists of rows and report each offending record, traced to the calling line. For arcs there is only the positive form, ExpectArcs. I therefore add a small local ExpectNoArcs that calls hasArc for each row and prints the centre and radius of any arc that is drawn. Keeping it local is enough, since only these cases need it and the shared toolkit stays as it is.

The _01 checks of the locking slot are not one-sided in a way I can safely sharpen. I only move them to ExpectLines with the same end points and kinds. For a row with sw 20 and sd 25, the knife line still runs from v + 25 to v at y = -25, and the crease at v still runs from 0 to -25. The crease stays conditional on sd being above 0, because with sd 0 it would have no length.

In _02 the expected crease lies B below y = 150 and stops gb short of both 30 and 333. Take B 5 and gb 3: the present check looks for the crease from (33, 145) to (330, 145) and is content once it finds it. A crease left at full height from (30, 150) to (333, 150), or a lowered one with no gaps from (30, 145) to (333, 145), would go unnoticed beside it. I add both as lines that must not exist.

That negative check has to be skipped when B is 0. Then nothing is lowered, and if gb is 0 as well, the full crease from 30 to 333 at y = 150 is precisely the expected one. The condition on B being above 0 avoids this contradiction. I also keep the tighter tolerance of 1e-9 on the positive check, because ExpectLines accepts a tolerance and dropping it would loosen the test.

In _04 the passes come in two sorts. Those at 181.5, 484.5 and 1090.5 carry four dashes, and the one at 787.5 is cut through from 0 to -45. Today the test would accept a full cut drawn over the dashes at 484.5, as well as dashes drawn over the full cut at 787.5. Under the new checks each pass must have its own form and must not have the other one. Two small helpers that build the rows for a given x let the same rows serve as both the expected and the forbidden records.

The slots in _04 get the same treatment. The arcs of radius 6 at x = 333 and x = 939 with their centre at y = -1 are expected already. The other two positions named in the comment, x0 at 30 and x2 at 636, are checked by nothing, although a slot there would be wrong. I require that no such arc sits at these two positions. I do not count all arcs of radius 6, because other parts of the drawing may well use that radius.

In _05 the amount e2 raises both the slot and the edge around x1. With H 150, e2 is 30 and h is 67, so the slot's arc must have its centre at (333, -53). The unraised position would be (333, -83), and an arc there passes unnoticed today. The new checks forbid it. For H 170 the numbers are e2 10 and h 76, so the raised centre is at y = -64 and the forbidden one at y = -74.

The edge of _05 follows the same pattern. For e2 30 the expected rows are the slope from (366, -150) to (336, -120) and the raised stretch from (336, -120) to (330, -120). I add that the straight edge from 481.5 to 33 at y = -150 is absent, and that the raised edge belonging to the other height is absent too. Since the two heights give e2 30 and 10, the other value is simply 40 - e2.

The last _05 fixture has the opposite duty. It expects the straight edge and says nothing about a leftover raise. I keep that expectation and forbid the raised edges for both 30 and 10. I do not add an expected slot position for this fixture: the generator probably keeps the slot at its unraised place there, but that would have to be checked in the generator before a test claims it.

I considered comparing whole drawings against stored record lists, which would catch any extra record. That would tie the tests to every detail of the generator and would need numbers that nothing here supports. Forbidding the specific alternative keeps each check tied to a rule that the tests already describe. All positive expectations keep their coordinates and tolerances, so the tests only become stricter, and the generator itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/models/corrugated/CorrugatedProbe.h"
 
@@ -15,6 +16,40 @@
     int n = 0;
     for (const ArcRec& a : probe.arcs) n += std::abs(a.r - r) < 1e-9;
     return n;
+}
+
+// None of the arcs is drawn; each one that is fails with its values.
+void ExpectNoArcs(const LayerProbe& probe, const std::vector<ArcRec>& arcs) {
+    for (const ArcRec& a : arcs) {
+        EXPECT_FALSE(probe.hasArc(a.kind, a.cx, a.cy, a.r, a.start, a.end))
+            << "arc drawn at " << a.cx << ", " << a.cy << " radius " << a.r;
+    }
+}
+
+// The round end of a slot of _04 and _05 under x, its centre at y.
+ArcRec SlotEnd(double x, double y) {
+    return A(x, y, 6, 180, 360);
+}
+
+// A pass of _04 at x with E 45: cut through, or in four dashes 5 long and 5 apart.
+std::vector<Seg> FullCut(double x) {
+    return {K(x, 0, x, -45)};
+}
+std::vector<Seg> Dashes(double x) {
+    std::vector<Seg> dashes;
+    for (double y : {-40.0, -30.0, -20.0, -10.0}) dashes.push_back(K(x, y, x, y + 5));
+    return dashes;
+}
+
+// The edge of _05's insert with E 150: straight from the half piece's end, a board (3) short
+// of the middle under x2, or raised by e2 at the slot under x1.
+std::vector<Seg> StraightEdge() {
+    return {K(636 - 151.5 - 3, -150, 33, -150)};
+}
+std::vector<Seg> RaisedEdge(double e2) {
+    const double x1 = 333, t = 3;
+    return {K(x1 + t + e2, -150, x1 + t, -150 + e2),
+            K(x1 + t, -150 + e2, x1 - t, -150 + e2)};
 }
 
 }  // namespace
@@ -40,16 +75,15 @@
         EXPECT_EQ(ArcsOfRadius(probe, row.r), 2);  // the tuck flap's corners, no lock
         // t 3, fa 3: x1 = L - t + fa = 300, hw = (W - t + fa)/2, v = x1 - hw.
         const double v = 300 - row.W / 2;
-        EXPECT_TRUE(probe.hasSegment(1, v + row.sw + 5, -row.sd, v, -row.sd)) << row.sw;
-        if (row.sd > 0) {
-            EXPECT_TRUE(probe.hasSegment(2, v, 0, v, -row.sd));
-        }
+        ExpectLines(probe, {K(v + row.sw + 5, -row.sd, v, -row.sd)});
+        if (row.sd > 0) ExpectLines(probe, {C(v, 0, v, -row.sd)});
     }
 }
 
 // Closing 0 a plain edge, 2 the thumb notch, 1 the tab with its slot in the tuck flap and the
 // notch; the insert is drawn twice; the user's parameter N stays; the results of the tube.
 TEST(MorvelliInsert01, ClosingsInsertsAndResults) {
+    std::vector<LayerProbe> drawings;  // by closing
     for (int closing : {0, 1, 2}) {
         SCOPED_TRACE(closing);
         Fixture f;
@@ -58,8 +92,15 @@
         const LayerProbe probe = f.Run(kName);
         // m1 = L/2 - t + fa/2 = 148.5, y1 = y0 + H + 2t = 100 + 156.
         const double m1 = 148.5, y1 = 256;
-        EXPECT_EQ(probe.hasArc(1, m1, y1, 12.5, 180, 360), closing != 0);
-        EXPECT_EQ(probe.hasSegment(1, 0, y1, 304.5, y1), closing == 0);
+        const std::vector<ArcRec> notch = {A(m1, y1, 12.5, 180, 360)};
+        const std::vector<Seg> plainEdge = {K(0, y1, 304.5, y1)};
+        if (closing == 0) {
+            ExpectLines(probe, plainEdge);
+            ExpectNoArcs(probe, notch);
+        } else {
+            ExpectArcs(probe, notch);
+            ExpectNoLines(probe, plainEdge);
+        }
         EXPECT_EQ(probe.countByKind(4), 2);  // one cut-crease per insert group
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(f.p.O, 33);
@@ -67,7 +108,12 @@
         EXPECT_DOUBLE_EQ(f.p.FoldedThickness, 21);
         EXPECT_EQ(f.p.GluingPoints, 7);
         EXPECT_EQ(f.n.GapMode, 1);
-    }
+        drawings.push_back(probe);
+    }
+    // Three closings, three drawings: 1 and 2 share the notch, but only 1 has the tab.
+    EXPECT_FALSE(SameRecords(drawings[0], drawings[1])) << "closings 0 and 1";
+    EXPECT_FALSE(SameRecords(drawings[0], drawings[2])) << "closings 0 and 2";
+    EXPECT_FALSE(SameRecords(drawings[1], drawings[2])) << "closings 1 and 2";
 }
 
 // _02: the L panels' bottom crease B lower, its gaps by B; two tongues per W panel; the step to
@@ -83,7 +129,11 @@
         f.p.SC = row.B;  // parameter B
         const LayerProbe probe = f.Run("FLUTE Morvelli Box+Insert_02");
         // A 30, L 300, fa 3: x0 30, x1 333; yb = (L - t + fa)/2 = 150.
-        EXPECT_TRUE(probe.hasSegment(2, 30 + row.gb, 150 - row.B, 333 - row.gb, 150 - row.B, 1e-9));
+        ExpectLines(probe, {C(30 + row.gb, 150 - row.B, 333 - row.gb, 150 - row.B)}, 1e-9);
+        if (row.B > 0) {
+            // Neither left at yb nor lowered without its gaps.
+            ExpectNoLines(probe, {C(30, 150, 333, 150), C(30, 150 - row.B, 333, 150 - row.B)});
+        }
         EXPECT_EQ(probe.countHorizontal(2, 0), 4);  // the W panels' tongue folds
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(f.p.GluingPoints, 1);
@@ -115,11 +165,17 @@
     f.p.H2 = 45;  // E
     const LayerProbe probe = f.Run("FLUTE Morvelli Box+Insert_04");
     // A 30, fa 3: x0 30, x1 333, x2 636, x3 939; hp 151.5; t 3.
-    for (double u : {333.0, 939.0}) EXPECT_TRUE(probe.hasArc(1, u, -45 + 44, 6, 180, 360)) << u;
-    for (double c : {30 + 151.5, 333 + 151.5, 939 + 151.5})
-        for (double y : {-40.0, -30.0, -20.0, -10.0})
-            EXPECT_TRUE(probe.hasSegment(1, c, y, c, y + 5));
-    EXPECT_TRUE(probe.hasSegment(1, 636 + 151.5, 0, 636 + 151.5, -45));
+    const double hp = 151.5;
+    ExpectArcs(probe, {SlotEnd(333, -45 + 44), SlotEnd(939, -45 + 44)});
+    ExpectNoArcs(probe, {SlotEnd(30, -45 + 44), SlotEnd(636, -45 + 44)});
+    // Each pass has its own form and not the other one.
+    for (double x : {30.0, 333.0, 939.0}) {
+        SCOPED_TRACE(x);
+        ExpectLines(probe, Dashes(x + hp));
+        ExpectNoLines(probe, FullCut(x + hp));
+    }
+    ExpectLines(probe, FullCut(636 + hp));
+    ExpectNoLines(probe, Dashes(636 + hp));
     EXPECT_EQ(probe.outlineProblem(), "");
 }
 
@@ -133,10 +189,12 @@
         f.p.H = H;
         f.p.H2 = 150;  // E; PH 30: e2 = 30 at H 150, 10 at H 170
         const LayerProbe probe = f.Run("FLUTE Morvelli Box+Insert_05");
-        const double e2 = 150 + 30 - H, h = std::trunc(0.45 * H), x1 = 333, t = 3;
-        EXPECT_TRUE(probe.hasArc(1, x1, -150 + e2 + h, 6, 180, 360));
-        ExpectLines(probe, {K(x1 + t + e2, -150, x1 + t, -150 + e2),
-                            K(x1 + t, -150 + e2, x1 - t, -150 + e2)});
+        const double e2 = 150 + 30 - H, h = std::trunc(0.45 * H), x1 = 333;
+        ExpectArcs(probe, {SlotEnd(x1, -150 + e2 + h)});
+        ExpectNoArcs(probe, {SlotEnd(x1, -150 + h)});  // not left unraised
+        ExpectLines(probe, RaisedEdge(e2));
+        ExpectNoLines(probe, RaisedEdge(40 - e2));  // the other H's edge
+        ExpectNoLines(probe, StraightEdge());
         EXPECT_EQ(probe.outlineProblem(), "");
     }
     Fixture g;
@@ -144,8 +202,8 @@
     g.p.H = 190;
     g.p.H2 = 150;  // e2 = 0
     const LayerProbe straight = g.Run("FLUTE Morvelli Box+Insert_05");
-    // From the half piece's end, a board (3) short of the middle under x2.
-    ExpectLines(straight, {K(636 - 151.5 - 3, -150, 33, -150)});
+    ExpectLines(straight, StraightEdge());
+    for (double e2 : {30.0, 10.0}) ExpectNoLines(straight, RaisedEdge(e2));
 }
 
 // Every sample of the family keeps the user's parameter N as _01 does: their half flute
